The CBlockingSocket tests check what each call returns but not how long it takes. A wait that gives up immediately, or one that runs far past its timeout, passes as long as the result is right. Please make the tests also check duration. A receive, accept or send with nothing to complete it should take roughly its timeout. A receive with a byte or an orderly close waiting, an accept with a connection waiting, a connect to an unusable address and a receive on an unconnected socket should return promptly. Bounded waiting is the main promise of this class.

The contract of CBlockingSocket is about time as much as about results. Its header promises that every wait is bounded by a timeout, so a peer that stops answering can delay a caller by that timeout at most. The test that is supposed to hold this promise is called EveryWaitEndsWithItsTimeout, yet it only looks at return values. It expects TimedOut from Receive, false from Accept and false from SendAll, and it never reads a clock.

That leaves faults open in both directions. Suppose Receive returns TimedOut without polling at all. With kShort at 200 ms the present check passes, because the enum value is the expected one, although a caller that relies on the wait would spin. Suppose instead that Accept waits 30 seconds before it returns false. The present check passes again, only later. With a measured duration, the first call fails because it took about 0 ms, and the second fails because it took about 30000 ms.

The opposite promise also needs a check: a call that already has its answer should not wait out its timeout. The existing check for EReceive::Closed passes kShort, so a Receive that slept nearly the whole 200 ms before it noticed the close would look the same as one that answers at once. The connect loop over unusable hosts has the same blind spot, since false after a full wait and false after an immediate refusal are the same value. The comment on the unconnected Receive even says that it fails at once, but the check below it only covers the word Failed.

I want the timing in one small class, CStopwatch, which starts when it is constructed and then answers one of two questions. WaitedOutShort is for a call that receives kShort and has nothing to complete it. EndedEarly is for a call that receives a long timeout and has no reason to use it. Both return a testing::AssertionResult, so a failure prints the number of milliseconds taken. Comparing durations directly with EXPECT_GE would depend on how the installed GoogleTest prints chrono types, which can be unreadable. The watch reads steady_clock, because a correction of the system time must not turn into a test failure.

The bounds matter more than the class, because a timing test that fails on a busy machine is worse than none. For the lower bound I take half of kShort, which is 100 ms. A system timer may fire slightly early, and rounding to whole milliseconds can cost a little more, so demanding the full 200 ms would invite spurious failures. Half is still far from zero, so a call that does not wait at all is caught.

For the upper bound I introduce kAmple, 10000 ms, and require every measured step to take less than half of it. A wait of 200 ms therefore has to end before 5000 ms. This is deliberately generous, and it means that a wait of 300 ms still passes. The purpose is to catch a wait that ignores its timeout, not to measure the scheduler. A tighter limit, such as twice kShort, would find slightly smaller errors at the price of failures whenever the test process is held up.

The prompt cases need the long timeout as an argument, not only as a limit. If they kept kShort, a call that slept its whole 200 ms would finish well below 5000 ms and look prompt. With kAmple passed in, a call that waits out its timeout takes about 10000 ms and fails clearly, while a call that returns at once takes a few milliseconds. A correct implementation does not make the suite noticeably slower, because none of these calls should ever use the time it is given.

A separate test covers the waits that have something to report. One byte is sent, and Receive gets a buffer of 16 bytes and kAmple. It should return Data with a count of 1 promptly, which also shows that it does not hold out for a full buffer. Then the client closes, and the next Receive should return Closed just as promptly. Finally a second client connects to the same listener before Accept is called, so the connection is already in the backlog and Accept has nothing to wait for. All of this stays in one thread, as the opening comment of the file describes, and that avoids races between two ends.

I keep the existing Closed check with kShort as it is. Switching it to the long timeout would let a close that is reported after, say, one second pass where it is rejected today. The new test adds the timing question next to that check, so the suite does not get weaker anywhere.

In the connect test, each unusable host gets its own watch inside the loop, and the message carries the host, so a failure names the address that waited. For "localhost" this also supports the rule that names are not resolved, since a slow lookup would show up as time. I do not time the connection to the unused port. Some systems probably retry a refused loopback connection for a while, so promptness there depends on the platform and not on this class.

For the unconnected socket I time Receive, because the comment above it already claims that it fails at once. The SendAll that follows keeps its present check and its kShort timeout. The header promises that it fails once the timeout has passed, but it does not say that an unconnected socket fails sooner, so asserting promptness there would go beyond the documented behaviour.

The flood needs a little care. The 64 MiB string is built before the watch starts, so only SendAll is measured. That call first fills the system's buffers and then waits, so its duration is the copying time plus the wait, and the generous upper limit absorbs the copying. The opening comment of the file also has to say that durations are covered now. The production code stays untouched, and every existing result check keeps its expected value.

@@ -1,7 +1,7 @@
 /*
- * Exercises CBlockingSocket over the loopback address: data both ways of a connection, the end of
- * every wait, and refused addresses. Both ends live in one thread, so each step relies on the
- * system's buffers and backlog to hold what the other end has not yet taken.
+ * Exercises CBlockingSocket over the loopback address: data both ways of a connection, how waits
+ * end and how long they take, and refused addresses. Both ends live in one thread, so each step
+ * relies on the system's buffers and backlog to hold what the other end has not yet taken.
  */
 #include "core/device/blocking_socket.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShort{200};
+// Far longer than any step here needs, so a call given this timeout that ends within half of it
+// did not wait the timeout out, even on a loaded machine.
+constexpr std::chrono::milliseconds kAmple{10000};
+
+// Times what runs between its construction and the question put to it.
+class CStopwatch {
+  public:
+    // For a call given kShort that must wait it out. Half of kShort is enough, as system timers
+    // may fire a little early.
+    testing::AssertionResult WaitedOutShort() const { return TookAtLeast(kShort / 2); }
+
+    // For a call given kAmple that has no reason to wait.
+    testing::AssertionResult EndedEarly() const { return TookAtLeast(kShort * 0); }
+
+  private:
+    // Either way the time must stay below half of kAmple.
+    testing::AssertionResult TookAtLeast(std::chrono::milliseconds least) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= least && elapsed < kAmple / 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "took " << elapsed.count() << " ms";
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A listener on a free local port and a connection to it.
 struct CConnectedPair {
@@ -70,22 +97,57 @@
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, kShort, count), EReceive::Closed);
 }
 
+TEST(BlockingSocket, WaitEndsEarlyWhenThereIsSomethingToReport) {
+    CConnectedPair pair;
+    ASSERT_TRUE(pair.server.IsOpen());
+    ASSERT_TRUE(pair.client.SendAll("q", kShort));
+    char buffer[16];
+    size_t count = 0;
+
+    // One byte ends the wait, although the buffer has room for more.
+    CStopwatch dataWatch;
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, kAmple, count), EReceive::Data);
+    EXPECT_TRUE(dataWatch.EndedEarly());
+    EXPECT_EQ(count, 1u);
+
+    pair.client.Close();
+    CStopwatch closeWatch;
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, kAmple, count), EReceive::Closed);
+    EXPECT_TRUE(closeWatch.EndedEarly());
+
+    // The second connection is already in the backlog when Accept is called.
+    CSocketAddress address;
+    ASSERT_TRUE(pair.listener.LocalAddress(address));
+    CBlockingSocket caller;
+    ASSERT_TRUE(caller.Connect("127.0.0.1", address.port, kShort));
+    CBlockingSocket accepted;
+    CStopwatch acceptWatch;
+    EXPECT_TRUE(pair.listener.Accept(accepted, kAmple));
+    EXPECT_TRUE(acceptWatch.EndedEarly());
+}
+
 TEST(BlockingSocket, EveryWaitEndsWithItsTimeout) {
     CConnectedPair pair;
     ASSERT_TRUE(pair.server.IsOpen());
     char buffer[16];
     size_t count = 0;
+    CStopwatch receiveWatch;
     EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, kShort, count), EReceive::TimedOut);
+    EXPECT_TRUE(receiveWatch.WaitedOutShort());
 
     CBlockingSocket nobodyComes;
+    CStopwatch acceptWatch;
     EXPECT_FALSE(pair.listener.Accept(nobodyComes, kShort));
+    EXPECT_TRUE(acceptWatch.WaitedOutShort());
     EXPECT_FALSE(nobodyComes.IsOpen());
 
     // A peer that takes nothing: once the system's buffers are full, the
     // send waits its timeout and fails instead of blocking for good.
     const std::string flood(64 << 20, 'x');
     // The flood is 64 MiB, and nobody reads at the other end.
+    CStopwatch sendWatch;
     EXPECT_FALSE(pair.client.SendAll(flood, kShort));
+    EXPECT_TRUE(sendWatch.WaitedOutShort());
 }
 
 TEST(BlockingSocket, ConnectFailsWithoutAListenerOrAUsableAddress) {
@@ -94,13 +156,17 @@
     // Host names are not resolved, and incomplete or out-of-range addresses are refused, as is the
     // unspecified one.
     for (const char* host : {"", "localhost", "192.168.0", "256.1.1.1", "0.0.0.0"}) {
-        EXPECT_FALSE(socket.Connect(host, 21, kShort)) << host;
+        CStopwatch refusalWatch;
+        EXPECT_FALSE(socket.Connect(host, 21, kAmple)) << host;
+        EXPECT_TRUE(refusalWatch.EndedEarly()) << host;
     }
     EXPECT_FALSE(socket.IsOpen());
     size_t count = 0;
     char buffer[4];
     // A socket without a connection fails at once as Failed, not as TimedOut.
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, kShort, count), EReceive::Failed);
+    CStopwatch failureWatch;
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, kAmple, count), EReceive::Failed);
+    EXPECT_TRUE(failureWatch.EndedEarly());
     EXPECT_FALSE(socket.SendAll("x", kShort));
 }
 
